The About text and the old-rates note each work out for themselves what a rates caption means: built-in rates, rates from an update, or rates of unknown date. The rule for built-in rates is written twice, so a change to one copy would make the two texts disagree about the same rates. Make both rest on a single reading of the caption. That reading should also refuse a year with a minus sign: "ECB reference rates 04 Dec -026" passes today for a dated caption and is called two thousand years old. It should count as unknown. All other captions keep their present texts.

The meaning of a caption is decided in two places at present. DescribeRatesAge tests for a missing caption, an empty one or kShippedCaption, then asks ReferenceCaptionDay, then falls back to ", of unknown date". RatesDayOf makes the same three-part test, asks ReferenceCaptionDay in the same order and falls back to std::nullopt. OldRatesNote gets its day from RatesDayOf, so the note and the About text reach their answers along separate paths.

The two copies agree today, so this part is not a wrong result yet. The header describes RatesDayOf as giving the day "as DescribeRatesAge reads it", but nothing in the code enforces that promise. If somebody accepted a second shipped caption in only one function, the About window would speak of built-in rates while the command line, which calls RatesDayOf and OldRatesNote, would treat the same rates as undated.

There is one real misreading in what both paths share. whole_number parses into an int, and std::from_chars accepts a leading minus sign for a signed type. The day is guarded by the `*day <= 0` test, but the year has no such guard. The four characters "-026" therefore parse as -26, and std::chrono::year accepts -26, so date.ok() holds.

Take "ECB reference rates 04 Dec -026" with today as 13 Dec 2026. ReferenceCaptionDay returns 4 December of the year -26, and DescribeRatesAge gives "ECB reference rates 04 Dec -026, 2052 years old". OldRatesNote gives "rates of 4 Dec -26, 2052 years old: File > Update currency rates". With the new reading, ReferenceCaptionDay returns std::nullopt, the About text ends in ", of unknown date" and the note is empty. An update has no reason to write such a year, so calling the caption unknown is the honest answer.

The simplest cure for the sign is to have whole_number parse into an unsigned. std::from_chars recognises a minus sign only for signed types, so "-026" fails at its first character, and the existing check on ec turns that into std::nullopt. I prefer this to a separate test for negative years, because the rule then sits in the parser and covers day and year alike. A leading zero still parses, so "04" gives 4 as before.

The `*day <= 0` test then has only zero left to catch. date.ok() already refuses day 0, just as it refuses 31 February, so I can leave both to that one check. The casts change sides: std::chrono::day takes the unsigned directly, while std::chrono::year needs an int. The year text is four characters long, so its value is at most 9999 and the cast is safe.

For the shared reading I want a small internal type that holds the source of the rates and their day. Reading carries a Source, which is kBuiltIn, kUpdate or kOther, and an optional day that is empty only for kOther. read_caption fills it with the same tests in the same order as now. It can call ReferenceCaptionDay from the unnamed namespace because the header already declares that function.

The code itself suggests a shorter route, which is to let DescribeRatesAge call RatesDayOf. That does not quite work, because RatesDay holds only a day and a text, and DescribeRatesAge has to know whether the rates are built in. It writes "Built-in rates of about Dec 2001" for those but repeats an update's caption exactly as written. Comparing the text with kBuiltInText would recover the difference, but it would make a display string carry a decision. Adding a field to RatesDay would alter a public struct for an internal need.

With the reading in place, DescribeRatesAge deals with kOther first, then picks the opening words and appends the age once. Dereferencing caption is safe there, since a missing caption is always read as kBuiltIn. RatesDayOf returns std::nullopt when the reading has no day, and otherwise pairs the day with either kBuiltInText or the written date. For "ECB reference rates 04 Dec 2026" on 13 Dec 2026, the About text is "ECB reference rates 04 Dec 2026, 9 days old" both before and after, and the note still says "4 Dec 2026" without the zero.

Two conversions deserve names as part of this. The month table is searched inside ReferenceCaptionDay and indexed inside RatesDayOf, so month_named and day_text can stand together next to kMonths, one for each direction. month_named still compares exactly, so "Dez" finds no month and the caption is refused as it is now. day_text only ever receives a date that has passed ok(), so its index into kMonths stays within the table.

The day count is also computed twice, once in age and once in OldRatesNote, with the same subtraction of sys_days. The note decides by that count whether the rates are old and then prints an age built from it, so both should use one days_old. The sign must stay as it is: a day still to come gives a negative number, which age reports as "dated after today" and which keeps OldRatesNote silent. The threshold kOldRatesDays is untouched, so exactly 8 days old remains the first age with a note.

A test should pin the minus sign in all three results: std::nullopt from ReferenceCaptionDay, ", of unknown date" from DescribeRatesAge and an empty string from OldRatesNote. It is also worth checking that "ECB reference rates 00 Dec 2026" is still refused, because that now rests on date.ok() alone. For the shared reading, a missing caption, an empty one and "Built-in default rates" should each give the built-in text from DescribeRatesAge and 1 Dec 2001 from RatesDayOf. No signature changes, so the About window, the command line and the presenter call these functions as they do today.

@@ -20,10 +20,24 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The whole text must be one int, so "" and "1 " fail. A leading zero is accepted, so "05" gives
-// 5.
-std::optional<int> whole_number(std::string_view text) {
-    int value = 0;
+// The month a caption names, spelled exactly as in kMonths.
+std::optional<std::chrono::month> month_named(std::string_view name) {
+    for (unsigned i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i] == name) return std::chrono::month{i + 1};
+    return std::nullopt;
+}
+
+// "11 Dec 2026", without the leading zero of an update's caption. The day must be ok().
+std::string day_text(std::chrono::year_month_day day) {
+    return std::to_string(static_cast<unsigned>(day.day())) + " " +
+           std::string(kMonths[static_cast<unsigned>(day.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(day.year()));
+}
+
+// The whole text must be one number without a sign, so "", "1 " and "-1" fail. A leading zero is
+// accepted, so "05" gives 5.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
@@ -33,10 +47,15 @@
     return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s") + " old";
 }
 
+// The number of days from day to today, negative for a day still to come.
+long long days_old(std::chrono::year_month_day day, std::chrono::year_month_day today) {
+    return (std::chrono::sys_days{today} - std::chrono::sys_days{day}).count();
+}
+
 // "from today", "3 days old", "5 months old", "21 years old"; "dated after today" for a day
 // still to come (a wrong clock or a wrong source).
 std::string age(std::chrono::year_month_day day, std::chrono::year_month_day today) {
-    const long long days = (std::chrono::sys_days{today} - std::chrono::sys_days{day}).count();
+    const long long days = days_old(day, today);
     if (days < 0) return "dated after today";
     if (days == 0) return "from today";
     // Under 61 days the age is given in days; from there it counts calendar months.
@@ -53,6 +72,22 @@
     return counted(months / 12, "year");
 }
 
+// Where the rates in use come from, as far as their caption tells.
+enum class Source { kBuiltIn, kUpdate, kOther };
+
+struct Reading {
+    Source source;
+    std::optional<std::chrono::year_month_day> day;  // nullopt for kOther only
+};
+
+// The one place that decides what a caption means. No caption or an empty one stands for the
+// built-in rates, so a caption read as kUpdate or kOther always has a text.
+Reading read_caption(const std::optional<std::string>& caption) {
+    if (!caption || caption->empty() || *caption == kShippedCaption) return {Source::kBuiltIn, kBuiltInDay};
+    if (const auto day = ReferenceCaptionDay(*caption)) return {Source::kUpdate, *day};
+    return {Source::kOther, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> ReferenceCaptionDay(std::string_view caption) {
@@ -61,42 +96,37 @@
     // "DD Mon YYYY"
     if (caption.size() != 11 || caption[2] != ' ' || caption[6] != ' ') return std::nullopt;
     const auto day = whole_number(caption.substr(0, 2));
+    const auto month = month_named(caption.substr(3, 3));
     const auto year = whole_number(caption.substr(7, 4));
-    unsigned month = 0;
-    for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == caption.substr(3, 3)) month = i + 1;
-    if (!day || !year || month == 0 || *day <= 0) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!day || !month || !year) return std::nullopt;
+    // ok() refuses a day that the month does not have, day 00 included.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, *month,
+                                           std::chrono::day{*day}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
 
 std::string DescribeRatesAge(const std::optional<std::string>& caption, std::chrono::year_month_day today) {
-    if (!caption || caption->empty() || *caption == kShippedCaption)
-        return "Built-in rates of " + std::string(kBuiltInText) + ", " + age(kBuiltInDay, today);
+    const Reading reading = read_caption(caption);
+    if (reading.source == Source::kOther) return *caption + ", of unknown date";
     // A dated caption is shown as written, keeping its leading zero, followed by its age.
-    if (const auto day = ReferenceCaptionDay(*caption)) return *caption + ", " + age(*day, today);
-    return *caption + ", of unknown date";
+    const std::string rates =
+        reading.source == Source::kBuiltIn ? "Built-in rates of " + std::string(kBuiltInText) : *caption;
+    return rates + ", " + age(*reading.day, today);
 }
 
 std::optional<RatesDay> RatesDayOf(const std::optional<std::string>& caption) {
-    if (!caption || caption->empty() || *caption == kShippedCaption)
-        return RatesDay{kBuiltInDay, std::string(kBuiltInText)};
-    if (const auto day = ReferenceCaptionDay(*caption)) {
-        // "11 Dec 2026", without the leading zero of an update's caption.
-        const unsigned d = static_cast<unsigned>(day->day());
-        return RatesDay{*day, std::to_string(d) + " " + std::string(kMonths[static_cast<unsigned>(day->month()) - 1]) +
-                                  " " + std::to_string(static_cast<int>(day->year()))};
-    }
-    // Any other caption has no known day, and OldRatesNote then gives no note.
-    return std::nullopt;
+    const Reading reading = read_caption(caption);
+    // A caption read as kOther has no known day, and OldRatesNote then gives no note.
+    if (!reading.day) return std::nullopt;
+    return RatesDay{*reading.day,
+                    reading.source == Source::kBuiltIn ? std::string(kBuiltInText) : day_text(*reading.day)};
 }
 
 std::string OldRatesNote(const std::optional<std::string>& caption, std::chrono::year_month_day today) {
     const std::optional<RatesDay> d = RatesDayOf(caption);
     if (!d) return {};
-    const long long days = (std::chrono::sys_days{today} - std::chrono::sys_days{d->day}).count();
+    const long long days = days_old(d->day, today);
     // A day still to come gives a negative count and no note. Exactly 8 days old is the first age
     // that gets one.
     if (days < kOldRatesDays) return {};
